AppDatabase passes what the worker reports on to its own thread with queued calls, and each of those calls is written out by hand: once per report in the constructor and once more in restore(). The order in which listeners hear signals rests on those calls being queued, yet that rule is spread over every copy. applyChange() and makeAgain() likewise spell out the same job twice. State the hand-over once and the shared job once, so that a new report cannot get it subtly wrong. Signals, their order, their arguments and the public interface must stay as they are.

The constructor fills a WorkerReports with six callbacks, and every one of them has the same shape. It takes the worker's arguments, captures them in a second lambda, and gives that lambda to QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection as the last argument. restore() contains a seventh copy of the pattern for the restored signal. What differs between the copies is small: the signal or private method that is finally called, and the arguments it gets.

The repetition matters because these calls carry a guarantee. The comment on recordedJobEnded says that the count goes down by a queued call as well, so that a change posted earlier is delivered before the count can reach zero. The comment in restore() says that posting before the task returns puts the signal ahead of the future's end. Both statements depend on the reports being queued in the order in which the worker makes them, and no single place says so.

Nothing is broken today, since all seven copies pass Qt::QueuedConnection. The weakness is in what the next report has to repeat. Its author must pick the context object, pass the connection type, and capture the arguments by value, because the callback's own arguments are gone when the queued call runs. Capturing by reference there would compile and then read dead objects.

I therefore want one file-local function template, queuedOn(), that takes the receiver and a callable named deliver, and returns the callback. When the worker calls that callback, it moves the arguments into a queued call, which later runs deliver with them on the receiver's thread. The context, the connection type and the capture by value are then written once, and each entry in WorkerReports says only what to do with the report.

A smaller helper that only wraps invokeMethod would be the obvious alternative. It would hide the connection type, but each callback would still need an outer lambda for the arguments and an inner one that captures them, and that nesting is where a capture can go wrong. Returning the whole callback removes the inner lambda from every entry. The price is a generic lambda with a parameter pack captured by move, which is C++20. The designated initialisers in the constructor already require that version.

Connecting the callbacks directly to the signals by member pointer would be shorter still, but it does not fit every report. The change and changeMissedPath callbacks receive a QByteArray while their signals carry a RecordedChange, and fileEvent and recordedJobEnded end in the private methods _emitFileEvent and _endRecordedJob. A lambda per entry handles all six in the same way and keeps Q_EMIT visible where a signal is emitted.

Take a changeset delivered with generation 1, where another file is opened before the queued call runs. Under the present lines the callback builds a RecordedChange from the bytes on the worker thread and captures it with the number 1, so changeRecorded is emitted with 1. Under the new lines the bytes and the number 1 are captured by queuedOn(), and the RecordedChange is built when the call runs on this object's thread. The signal again carries the same bytes and 1, whatever _generation holds by then.

Moving that construction to the other thread is the only difference in where work happens. RecordedChange's constructor just stores the QByteArray, and the copy from the captured bytes shares the data instead of duplicating it, so the interface thread takes on no noticeable work. I keep the remark about why the generation travels along, because it explains a decision that the signature alone does not show.

For the count, suppose a recorded job changes one row, so the worker reports its change and then the end of the job. Both the present and the new lines post two calls to the same object, first the one that emits changeRecorded and then the one that runs _endRecordedJob. Qt runs calls posted from one thread to one receiver in the order of posting, so the change is still heard before the count goes down. The entry with no arguments works too, because an empty pack simply captures nothing.

In restore() I build the callback on the calling thread and let the task capture it as announce. After worker->restore(backupPath) returns, announce(kept) copies the BackupInfo into the queued call, and the task still returns kept afterwards. If the worker's restore throws, the line is not reached and nothing is announced, just as now. The task no longer needs to capture this for itself, since announce holds it.

Lifetime stays as it is. The receiver is still this, so Qt still drops calls on their way to an object that is gone, as the comment above the worker's construction says. The returned callback holds a plain pointer to the receiver, as the present lambdas do, which is safe only while the worker cannot outlive the object. The file's opening comment assigns that duty to the destructor, and I leave it there.

The same kind of repetition exists in applyChange() and makeAgain(). Both write the same lambda around ::applyChange(db, change), and the first needs a comment to explain the leading colons, since the bare name would find the method. I move that lambda into a file-local function, jobApplying(). Outside the class, the bare name is the free function, so the qualification and its explanation go away. What distinguishes the two methods then stands out: one passes Recording::unrecorded with the caller's generation, the other passes Recording::recorded and no generation.

For example, applyChange(change, 1) queues a transaction stamped with 1 both now and afterwards, and the comment's case still holds: once file 2 is open, that job fails instead of reaching unrelated rows. makeAgain(change) queues the same work as a recorded job. The main window calls makeAgain and uses its future, and that return type does not change. I also include the headers for QMetaObject and std::move, because the new helpers use both directly.

Tests should pin down the order, since that is what a careless later change would damage. A recorded write should give changeRecorded before recordedJobsSettled, with the generation of the file it wrote to, and a successful restore should give restored before its future finishes. A restore that is refused should give no restored signal. For the shared job, makeAgain should announce its change again while applyChange should not. These expectations hold for the present lines as well, so such tests can be written before the restructuring and kept unchanged through it.

@@ -1,18 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "database/app_database.h"
 
+#include <QMetaObject>
 #include <QStandardPaths>
+#include <utility>
 
 #include "database/worker.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes a callback for another thread to report through: each call of it runs `deliver` with the
+// same arguments on the receiver's thread. The call is always queued, so reports made one after
+// the other by one thread are delivered in that order; the order of this object's signals rests
+// on it. The arguments are kept with the queued call, since the callback's own are gone when it
+// runs.
+template <typename Deliver>
+auto queuedOn(QObject* receiver, Deliver deliver) {
+    return [receiver, deliver = std::move(deliver)](auto... args) {
+        QMetaObject::invokeMethod(
+            receiver, [deliver, ...args = std::move(args)] { deliver(args...); },
+            Qt::QueuedConnection);
+    };
+}
+
+// The job that makes `change` on the open file. It is built outside the class, where the bare
+// name applyChange means the free function and not the method that queues this job.
+auto jobApplying(RecordedChange change) {
+    return [change = std::move(change)](SQLite::Database& db) { applyChange(db, change); };
+}
+
+}  // namespace
+
 // Turns calls made on this object's thread into jobs for one worker, and turns the worker's
 // reports back into signals. Jobs on the budget's rows pass through _queue, which stamps them with
 // a generation; backup, listing and restore pass through _careForFile, which sets none. Reports
-// come back as queued calls, so _generation and _recordedJobsInFlight are touched on one thread
-// and need no lock. The constructor wires the reports up, and the destructor stops the worker
-// while they can still reach a whole object.
+// come back as queued calls made by queuedOn(), so _generation and _recordedJobsInFlight are
+// touched on one thread and need no lock. The constructor wires the reports up, and the destructor
+// stops the worker while they can still reach a whole object.
 QString AppDatabase::defaultFilePath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Joined to an empty folder, the name would become "/tally_nest.sqlite", a file in the root
@@ -35,53 +61,28 @@
       _worker(std::make_unique<database_detail::Worker>(
           std::move(filePath), busyTimeout,
           database_detail::WorkerReports{
-              .writeFailure =
-                  [this](FailureCause cause, QString reason) {
-                      QMetaObject::invokeMethod(
-                          this, [this, cause, reason] { Q_EMIT writeFailed(cause, reason); },
-                          Qt::QueuedConnection);
-                  },
-              .change =
-                  [this](QByteArray changeset, quint64 generation) {
-                      // The bytes are moved into the change here, since the callback's own
-                      // arguments are gone when the queued call runs. The generation travels along
-                      // because it names the file the job wrote to, which may differ from
-                      // _generation by then.
-                      QMetaObject::invokeMethod(
-                          this,
-                          [this, change = RecordedChange(std::move(changeset)), generation] {
-                              Q_EMIT changeRecorded(change, generation);
-                          },
-                          Qt::QueuedConnection);
-                  },
-              .fileEvent =
-                  [this](database_detail::FileEvent event, quint64 generation) {
-                      QMetaObject::invokeMethod(
-                          this, [this, event, generation] { _emitFileEvent(event, generation); },
-                          Qt::QueuedConnection);
-                  },
+              .writeFailure = queuedOn(this,
+                                       [this](FailureCause cause, const QString& reason) {
+                                           Q_EMIT writeFailed(cause, reason);
+                                       }),
+              // The generation travels along with the bytes because it names the file the job
+              // wrote to, which may differ from _generation by the time the queued call runs.
+              .change = queuedOn(this,
+                                 [this](const QByteArray& changeset, quint64 generation) {
+                                     Q_EMIT changeRecorded(RecordedChange(changeset), generation);
+                                 }),
+              .fileEvent = queuedOn(this,
+                                    [this](database_detail::FileEvent event, quint64 generation) {
+                                        _emitFileEvent(event, generation);
+                                    }),
               .backupFailure =
-                  [this](QString reason) {
-                      QMetaObject::invokeMethod(
-                          this, [this, reason] { Q_EMIT backupFailed(reason); },
-                          Qt::QueuedConnection);
-                  },
-              .recordedJobEnded =
-                  [this] {
-                      // Counted down by a queued call as well, so a change the worker posted
-                      // earlier is delivered before the count can reach zero.
-                      QMetaObject::invokeMethod(
-                          this, [this] { _endRecordedJob(); }, Qt::QueuedConnection);
-                  },
-              .changeMissedPath =
-                  [this](QByteArray changeset) {
-                      QMetaObject::invokeMethod(
-                          this,
-                          [this, change = RecordedChange(std::move(changeset))] {
-                              Q_EMIT changeMissedFile(change);
-                          },
-                          Qt::QueuedConnection);
-                  }})) {}
+                  queuedOn(this, [this](const QString& reason) { Q_EMIT backupFailed(reason); }),
+              // Counted down by a queued call as well, so a change the worker posted earlier is
+              // delivered before the count can reach zero.
+              .recordedJobEnded = queuedOn(this, [this] { _endRecordedJob(); }),
+              .changeMissedPath = queuedOn(this, [this](const QByteArray& changeset) {
+                  Q_EMIT changeMissedFile(RecordedChange(changeset));
+              })})) {}
 
 AppDatabase::~AppDatabase() {
     // Jobs that run during this call still use `this` through the callbacks, so it must come
@@ -89,20 +90,18 @@
     _worker->stop();
 }
 
-// The leading :: picks the free function; the bare name would find this method. The transaction
-// undoes the rows already changed when a later one conflicts. The caller's generation replaces the
-// default: a change from generation 1 fails once file 2 is open, instead of reaching unrelated
-// rows.
+// The transaction undoes the rows already changed when a later one conflicts. The caller's
+// generation replaces the default: a change from generation 1 fails once file 2 is open,
+// instead of reaching unrelated rows.
 QFuture<void> AppDatabase::applyChange(RecordedChange change, quint64 generation) {
-    return _queue([change = std::move(change)](SQLite::Database& db) { ::applyChange(db, change); },
-                  true, database_detail::Recording::unrecorded, generation);
+    return _queue(jobApplying(std::move(change)), true, database_detail::Recording::unrecorded,
+                  generation);
 }
 
 // Without a generation argument, _queue stamps the one last announced, and as a recorded job it
 // counts towards recordedJobsSettled().
 QFuture<void> AppDatabase::makeAgain(RecordedChange change) {
-    return _queue([change = std::move(change)](SQLite::Database& db) { ::applyChange(db, change); },
-                  true, database_detail::Recording::recorded);
+    return _queue(jobApplying(std::move(change)), true, database_detail::Recording::recorded);
 }
 
 QString AppDatabase::filePath() const {
@@ -131,12 +130,13 @@
 }
 
 QFuture<backups::BackupInfo> AppDatabase::restore(QString backupPath) {
-    return _careForFile<backups::BackupInfo>([this, worker = _worker.get(), backupPath] {
+    auto announce =
+        queuedOn(this, [this](const backups::BackupInfo& kept) { Q_EMIT restored(kept); });
+    return _careForFile<backups::BackupInfo>([worker = _worker.get(), backupPath, announce] {
         backups::BackupInfo kept = worker->restore(backupPath);
         // Posted before the task returns, which puts the signal ahead of the future's end. When
         // the worker's restore throws, this line is not reached and nothing is announced.
-        QMetaObject::invokeMethod(
-            this, [this, kept] { Q_EMIT restored(kept); }, Qt::QueuedConnection);
+        announce(kept);
         return kept;
     });
 }
